The SQLite and stdio floor of the Cabrillo benchmark ignores failures. If the database cannot be opened, a statement fails or the log cannot be written, the run may still give a time, but for work that was not done, and the comparison misleads. A floor run whose opening, statements or file writing fail should stop with an error giving SQLite's message or naming the file.

`FicheroDirecto` and `Suelo` discard the result of almost everything they call. `sqlite3_open_v2`, the `sqlite3_exec` calls, `sqlite3_prepare_v2`, `sqlite3_finalize`, `fflush`, `fsync`, `fclose` and `rename` can all fail without anyone noticing, and `fopen` is used without a null check. That matters more here than in a throwaway tool, because the floor is the figure the real Cabrillo run is judged against. A floor that skipped its work looks very fast and makes the real run look bad.

Take a copy that finds the database locked by another connection. `Suelo` sets no wait on its connection, so the `INSERT` returns `SQLITE_BUSY` at once. `COMMIT` then closes an empty transaction, and the `SELECT` on the emptied `Listados` gives no rows. `SUELO.LOG` ends up with three header lines and `END-OF-LOG:`, and the function returns normally. With the new lines, the same `INSERT` throws `ErrorBD` with SQLite's own text, "database is locked", before any file is opened. A second case is a folder that does not accept the file: today `fopen` gives a null pointer that goes straight into `fputs`, which is undefined behaviour. Now the run stops with "No se pudo escribir SUELO.LOG.tmp".

I throw `ErrorBD` because the database layer already uses it for its failures, and the Cabrillo writer reports file failures with it too. Both sides of the comparison then fail in the same way. Nothing in these functions catches it, so it probably ends the process; that suits a benchmark, and it is why I do not add cleanup for the open `FILE*` or connection on those paths. Setting a busy timeout instead would cover only locks, and its wait would be counted inside the measured time. Returning a bool would only move the ignored result one level up.

Some details need care. When `sqlite3_prepare_v2` fails, the statement is null and `sqlite3_finalize` on it reports success, so the prepare needs its own check. For a read that breaks off halfway, `sqlite3_finalize` returns the error of the last step, so the loop can stay as it is. The result of `sqlite3_open_v2` goes into a variable first, because passing `db` in the same call that fills it could read the pointer too early. On the file side, `ferror` is needed beside `fflush`, since an earlier `fputs` or `fwrite` may already have failed. `fclose` must run whether or not the flush and the sync succeeded, and the rename happens only after all of them have.

On a run where everything succeeds, the SQL texts, their order and the bytes written stay the same, and the added cost is a handful of integer comparisons per file. A check by hand should cover a normal run, a run with `Listados` locked from another connection and one in a folder that cannot be written. The first should finish, and the other two should stop with the message instead of giving a time.

@@ -78,23 +78,39 @@
     t.confirma();
 }
 
+// A step of the floor that fails stops the run with the engine's message: the time would be that
+// of work not done.
+void Exige(sqlite3* db, int codigo) {
+    if (codigo != SQLITE_OK) throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+void Ejecuta(sqlite3* db, const std::string& sql) {
+    Exige(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+}
+
+// The same for a step on the file `nombre`.
+void ExigeFichero(bool hecho, const std::string& nombre) {
+    if (!hecho) throw ErrorBD(QStringLiteral("No se pudo escribir ") + QString::fromStdString(nombre));
+}
+
 // One file straight on SQLite and stdio: copy, read in order, format, write, sync, rename.
 void FicheroDirecto(sqlite3* db, const char* banda, const std::string& nombre) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Ejecuta(db, "BEGIN");
     std::string copia = "INSERT INTO Listados SELECT * FROM Contactos WHERE NumeroOrden = 1";
     // With no band, every QSO of contest 1 is copied; with a band, only that band's QSOs are
     // copied.
     if (banda) copia += std::string(" AND Banda = '") + banda + "'";
-    sqlite3_exec(db, (copia + " ORDER BY NumeroQso").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Ejecuta(db, copia + " ORDER BY NumeroQso");
+    Ejecuta(db, "COMMIT");
     const std::string temporal = nombre + ".tmp";
     // Written under a .tmp name and renamed only after flush and fsync, so the final name appears
     // only once the file is complete on disk.
     FILE* f = std::fopen(temporal.c_str(), "wb");
+    ExigeFichero(f != nullptr, temporal);
     std::fputs("START-OF-LOG: 2.0\r\nCONTEST: NACIONAL DE V-UHF\r\nCALLSIGN: EA4ZZZ\r\n", f);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Listados WHERE NumeroOrden = 1 ORDER BY NumeroQso", -1, &s,
-                       nullptr);
+    Exige(db, sqlite3_prepare_v2(db, "SELECT * FROM Listados WHERE NumeroOrden = 1 ORDER BY NumeroQso", -1,
+                                 &s, nullptr));
     char linea[256];
     while (sqlite3_step(s) == SQLITE_ROW) {
         auto t = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(s, c)); };
@@ -103,26 +119,29 @@
             t(5), t(2), t(3), t(3) + 3, "EA4ZZZ/P", t(7), std::atoi(t(9)), t(6), t(12), std::atoi(t(14)));
         std::fwrite(linea, 1, static_cast<size_t>(n), f);
     }
-    sqlite3_finalize(s);
+    Exige(db, sqlite3_finalize(s)); // gives the error that cut the reading short, if one did
     std::fputs("END-OF-LOG:\r\n", f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temporal.c_str(), nombre.c_str());
+    // ferror tells of an earlier write that failed; the file is closed in any case.
+    const bool escrito = std::fflush(f) == 0 && std::ferror(f) == 0 && fsync(fileno(f)) == 0;
+    const bool cerrado = std::fclose(f) == 0;
+    ExigeFichero(escrito && cerrado, temporal);
+    ExigeFichero(std::rename(temporal.c_str(), nombre.c_str()) == 0, nombre);
 }
 
 void Suelo(bool porBanda) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(NombreBaseDatos.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int abierta =
+        sqlite3_open_v2(NombreBaseDatos.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Exige(db, abierta);
     // synchronous=FULL matches the logger's setting. Listados is emptied first so the copy does
     // not add to rows left by an earlier run.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; DELETE FROM Listados", nullptr, nullptr, nullptr);
+    Ejecuta(db, "PRAGMA synchronous=FULL; DELETE FROM Listados");
     if (porBanda) {
         for (const char* b : Bandas) {
             FicheroDirecto(db, b, std::string("SUELO-") + b + ".LOG");
             // Emptied after each band because the read in FicheroDirecto does not filter by band,
             // and the next file would otherwise include earlier bands' rows.
-            sqlite3_exec(db, "DELETE FROM Listados", nullptr, nullptr, nullptr);
+            Ejecuta(db, "DELETE FROM Listados");
         }
     } else {
         FicheroDirecto(db, nullptr, "SUELO.LOG");
